The checks on the requester's place in a table answer let wrong answers through. An own row that belongs to another player is accepted if its position happens to be right, and so is a requester who is listed both in the top rows and in the own row. No result equal to a player's best is stored on the two counted boards, although it must not cost the player their place. The shared-database test ignores the requester's own row altogether. Tighten these checks so that a backend with such a fault fails, without loosening any existing check.

PositionIn is the helper that turns a RecordsTable into a single number for the requester. When table.own is set, it returns table.own->position unless requesterInTop is also set, in which case it returns -1. It never compares table.own->userId with the id it was given, and in that branch it never looks at the top rows. The id matters only in the other branch, where the top rows are searched.

Two example answers show the gap. Suppose p7 is asked about and the own row has position 4 but userId p9, with p7 missing from the top rows and requesterInTop false. The present helper returns 4, so a test that expects place 4 passes although the row is another player's. Now suppose p7 is in the top rows at position 2, an own row for p7 also has position 2, and requesterInTop is false. The present helper returns 2, although RecordsTable promises an own entry only when the requester is below the top.

I want the helper to read the whole answer before it trusts any part of it. It first looks for the id in the top rows and remembers that position, then requires requesterInTop to agree with what it found. Without an own row, the position from the top rows is the result, which is 0 when the player is absent and the flag says so. With an own row, the requester must be missing from the top rows and the row must carry the requester's id. Both example answers then give -1, and since a real position starts at 1, -1 can never match an expected place.

One result changes among answers that already fail. If requesterInTop is set but the id is in neither the top rows nor an own row, the present helper returns 0 and the new one returns -1. Neither value is a valid place, so a comparison with a counted position fails in both cases. The comment has to describe -1 as well, because today it explains only 0.

The alternative is to compare userId in each test next to the position. That would repeat the same condition in several loops, and the next test to call PositionIn could forget it. The helper already uses -1 for an answer that contradicts itself, so the additional contradictions belong there.

On the board with many equal scores, the test stores a lower score for p7 and says that it changes nothing of the order. The loop that follows steps through the players by 37, so its first index misses 7, and its second index probably misses it too. The loop after that asks for 0, 4, 5000, 9999 and 8191, so p7 is not asked about there either. A lost place for p7 would probably still show as a shift in other players' positions, but asking for p7 directly names the player that went wrong. I also ask for 4096 and 5001, which are missing from that list.

The equal score is the more important case. The interface says that an equal or lower result keeps the best, while only a higher one counts as reached now. A backend that compared with >= instead of > would send a player to the end of the ties for repeating their own best. So p11 repeats its score of 3 without any change to its expected order, and p11 joins the players asked about at the end. BestScore is compared there too, because it shows separately from the ranking that the stored best has survived.

The board with bands of scores needs the same treatment, since moving a player within a band could go wrong there and not on the other board. After the first results are stored one by one, p5, p9 and p21 each store their best again and then half of it. Their scores are 31, the top of the range and 32, so the halves are truly lower. The repeats come after the one-by-one results so that players who reached a score later are already on the board. The expected order in players is deliberately left alone, and the loop over all players then compares every position and every stored best.

In the shared-database test, the same lambda asks for the table of p1199 but compares only table.top with what a newly opened server reads. A wrong own row from the keeping server would pass unnoticed. I let that newly opened server answer the table for p1199 as well, and compare place, name, description and score.

Comparing two servers alone is not enough, because PositionIn could return -1 for both and the values would still match. I therefore require the place to be greater than count first, which rules out both 0 and -1 and also means that an own row is present before it is dereferenced. This holds for counts of 3 and 1000, because p1199 has the lowest score of 1200 players.

@@ -36,14 +36,19 @@
 }
 
 // The requester's position in a table answer, from the top rows or from its own row; 0 when absent.
+// -1 when the answer contradicts itself: requesterInTop disagrees with the top rows, the own row is
+// another player's, or the requester is both in the top rows and in the own row.
 std::int64_t PositionIn(const RecordsTable& table, const std::string& id)
 {
-    if (table.own)
-        return table.requesterInTop ? -1 : table.own->position;
+    std::int64_t inTop = 0;
     for (const auto& entry : *table.top)
         if (entry.userId == id)
-            return table.requesterInTop ? entry.position : -1;
-    return 0;
+            inTop = entry.position;
+    if (table.requesterInTop != (inTop != 0))
+        return -1;
+    if (!table.own)
+        return inTop;
+    return inTop == 0 && table.own->userId == id ? table.own->position : -1;
 }
 
 // Ten thousand players over four scores reach far past one block of the reaching order (PostgreSQL
@@ -66,8 +71,9 @@
         player.order = order++;
         database->Store(board, {player.id, "P", "x", player.score});
     }
-    // A lower score changes nothing of the order.
+    // A lower score changes nothing of the order, and neither does the player's best reached again.
     database->Store(board, {"p7", "P", "x", 0});
+    database->Store(board, {"p11", "P", "x", 3});
 
     for (std::size_t i = 0; i < players.size(); i += 37) {
         for (const std::size_t index : {i, (i * 7919) % players.size()}) {
@@ -78,9 +84,11 @@
             EXPECT_EQ(table.own->score, player.score) << player.id;
         }
     }
-    for (const int raised : {0, 4, 5000, 9999, 8191}) {
-        const Player& player = players[static_cast<std::size_t>(raised)];
+    // The players whose results were stored one by one, raised or not.
+    for (const int stored : {0, 4, 5000, 5001, 9999, 4096, 8191, 7, 11}) {
+        const Player& player = players[static_cast<std::size_t>(stored)];
         EXPECT_EQ(PositionIn(database->Table(board, player.id, 3), player.id), Position(players, player)) << player.id;
+        EXPECT_EQ(database->BestScore(board, player.id), player.score) << player.id;
     }
     for (std::int32_t score = 0; score <= 5; ++score) {
         std::int64_t atOrAbove = 0;
@@ -119,9 +127,17 @@
         players.push_back({"n" + std::to_string(score), score, order++});
         database->Store(board, {players.back().id, "P", "x", score});
     }
+    // The best reached again, then a lower result, at 31, at the top of the range and at 32: the
+    // players keep their places before those who reached the same score later.
+    for (const int repeated : {5, 9, 21}) {
+        const Player& player = players[static_cast<std::size_t>(repeated)];
+        database->Store(board, {player.id, "P", "x", player.score});
+        database->Store(board, {player.id, "P", "x", player.score / 2});
+    }
     for (const auto& player : players) {
         const RecordsTable table = database->Table(board, player.id, 5);
         EXPECT_EQ(PositionIn(table, player.id), Position(players, player)) << player.id << " " << player.score;
+        EXPECT_EQ(database->BestScore(board, player.id), player.score) << player.id;
     }
     for (const std::int32_t score : scores) {
         std::int64_t atOrAbove = 0;
@@ -148,7 +164,18 @@
 
     const auto same = [&](int count) {
         const RecordsTable table = keeping->Table(board, "p1199", count);
-        const auto fresh = RecordsDatabase::Open(url)->Top(board, count);
+        const auto reader = RecordsDatabase::Open(url);
+        const auto fresh = reader->Top(board, count);
+        // The requester has the lowest score of all 1200, so its own row is always below the first rows.
+        const RecordsTable freshTable = reader->Table(board, "p1199", count);
+        const std::int64_t place = PositionIn(table, "p1199");
+        const std::int64_t freshPlace = PositionIn(freshTable, "p1199");
+        ASSERT_GT(place, count);
+        ASSERT_GT(freshPlace, count);
+        EXPECT_EQ(place, freshPlace);
+        EXPECT_EQ(table.own->userName, freshTable.own->userName);
+        EXPECT_EQ(table.own->description, freshTable.own->description);
+        EXPECT_EQ(table.own->score, freshTable.own->score);
         ASSERT_EQ(table.top->size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             const RecordEntry& kept = (*table.top)[i];
